In `PresetFormat::read`, the rule that a refused preset carries a reason and no fields is kept by hand. Refusals inside the row loop have to empty a half-filled result before returning, while the earlier ones return the same object without doing so. A further check added in the wrong style could hand back a reason together with leftover values. Please restructure `read` so that a refusal cannot carry fields, wherever it happens, and so that the strict integer rule stands in one place. Accepted presets, refused presets and the problem texts must stay exactly as they are.

`read` creates one `Parsed` at the top and uses it for two purposes. It collects the values of an accepted preset row by row, and it also carries the reason when the preset is refused. The two uses conflict, because a refusal found at a later row starts from an object that already holds the earlier rows.

The present code resolves that conflict by hand. The UTF-8 refusal and the field-count refusal set `problem` and return, which is safe because nothing has been appended yet. The two refusals in the loop set `problem`, call `parsed.fields.clear()` and then return. So there are two styles of refusal, and which one is correct depends on where the check sits. Someone who adds a check to the loop and copies the shorter style gets a `Parsed` with both a reason and some values.

That matters because of what happens to the result afterwards. The panel model passes the preset to `rowsToSend` to work out which rows go to the camera. A caller that respects `ok()` is probably safe in any case, but the empty field list is a second safeguard, and it should not depend on each exit remembering one statement.

I want a refusal to be a fresh object. A small helper, `refused`, takes the problem text, builds a new `Parsed`, sets only `problem` and returns it. The collecting object is then never involved in a refusal, so there is nothing to clear. All four refusals become a single return through that helper. The declaration of `parsed` can also move down to just before the loop, so neither of the two early checks has a result object within reach.

I considered keeping the shared object and moving the `clear()` into a helper that takes it by reference. That would shorten the code, but the helper would still modify a half-filled result, and the early exits would need the object only to return it. Clearing at the single end of the function would need a flag or a `break` out of the loop, which makes the path of a refused preset harder to follow.

The integer rule deserves the same care. Today it is spread over the loop body as an `ok` flag, a `toLong` call, a comparison with the number's own text, and two separate comments that each explain half of it. I move it into `indexIn`, which returns `std::optional<long>`: the value when the field is a plainly written integer, and nothing otherwise. The flag disappears from the loop and one comment covers the whole rule. The conversion and the comparison themselves do not change, so a number too large for `long` is still refused through the `ok` flag.

The lookup of the row's choices stays in the loop. It is used once, its comment already explains the case of a row beyond the end of `choices`, and the message that follows needs the row and the value anyway. The only adjustment there is that the value is now optional, so the check, the comparison with -1 and the message dereference it. This is safe because an empty optional has already led to a refusal a few lines earlier. Appending the optional to `parsed.fields` works unchanged, since that is the element type of the list.

Take the preset `4##x`, with 4 among the choices of the first row. Today the loop appends 4, then an empty entry, then fails on `x`, sets the problem to `Field 3 ("x") is not an integer.`, clears the two entries and returns. With the new code the same two entries are collected, `indexIn` gives nothing for `x`, and `refused` returns a separate object with the same text and an empty field list. The two collected entries are simply discarded with the local object. For the single field `007`, both forms read 7, find that its text is `7` and not `007`, and refuse with `Field 1 ("007") is not an integer.`

The order of the checks has to stay, because it decides which reason the user sees. Decoding comes first, then the field count, then the rows in order, and within a row the integer rule comes before the choices. A value of -1 outside `kIsoRow` must keep its own message even when the choices of that row are unknown, so the condition that selects between the two texts keeps its form. No caller has to change, because the signature and the contents of the result are the same.

A test should pin down the rule itself: for each kind of refusal, `problem` is not empty and `fields` is. The useful cases are those where an earlier row holds a valid value and a later row fails, once because the text is not an integer and once because the value is not among the choices. Fields such as `+4`, ` 4` and `007` are worth a case each for the integer rule. One accepted preset with an empty field in the middle should confirm that the entries still line up with their rows.

@@ -16,6 +16,24 @@
 QString tr(const char* text) {
     return QString::fromLatin1(text);
 }
+
+// Every refusal is a fresh result, so the rows read before the problem cannot come along with it.
+Parsed refused(const QString& problem) {
+    Parsed parsed;
+    parsed.problem = problem;
+    return parsed;
+}
+
+// The field's index, or nothing when the field is not a plainly written integer. toLong alone also
+// accepts blanks, a "+" and leading zeros, so the number's own text has to match the field: "007"
+// reads as 7, whose text is "7".
+std::optional<long> indexIn(const QString& field) {
+    bool ok = false;
+    const long value = field.toLong(&ok);
+    if (!ok || QString::number(value) != field)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 QByteArray write(const QStringList& currentIndexes) {
@@ -28,51 +46,37 @@
 }
 
 Parsed read(const QByteArray& data, const RowChoices& choices) {
-    Parsed parsed;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(data);
     // Malformed bytes are replaced while decoding instead of stopping it, so the error flag has to
     // be asked for afterwards.
-    if (decoder.hasError()) {
-        parsed.problem = tr("The preset is not UTF-8 text.");
-        return parsed;
-    }
+    if (decoder.hasError())
+        return refused(tr("The preset is not UTF-8 text."));
     // Empty data splits into one empty field, so an empty file is accepted and sets no row.
     const QStringList fields = text.split(QLatin1Char('#'));
-    if (fields.size() > kRows) {
-        parsed.problem =
-            tr("The preset has %1 fields; at most %2 are allowed.").arg(fields.size()).arg(kRows);
-        return parsed;
-    }
+    if (fields.size() > kRows)
+        return refused(
+            tr("The preset has %1 fields; at most %2 are allowed.").arg(fields.size()).arg(kRows));
+    Parsed parsed;
     for (int row = 0; row < kRows; ++row) {
         if (row >= fields.size() || fields[row].isEmpty()) {
             parsed.fields << std::nullopt;
             continue;
         }
         const QString& field = fields[row];
-        bool ok = false;
-        // Comparing the number's own text with the field also refuses leading zeros: "007" reads
-        // as 7, whose text is "7".
-        const long value = field.toLong(&ok);
-        // toLong accepts blanks and a "+"; a preset holds digits only.
-        if (!ok || QString::number(value) != field) {
-            parsed.problem = tr("Field %1 (\"%2\") is not an integer.").arg(row + 1).arg(field);
-            parsed.fields.clear();
-            return parsed;
-        }
+        const std::optional<long> value = indexIn(field);
+        if (!value)
+            return refused(tr("Field %1 (\"%2\") is not an integer.").arg(row + 1).arg(field));
         // A row beyond the end of choices counts as one whose choices are unknown.
         const std::optional<QList<long>> allowed =
             row < choices.size() ? choices[row] : std::optional<QList<long>>();
-        if (!allowed || !allowed->contains(value)) {
-            parsed.problem =
-                value == -1 && row != kIsoRow
+        if (!allowed || !allowed->contains(*value))
+            return refused(
+                *value == -1 && row != kIsoRow
                     ? tr("Field %1 is -1, which only the Nikon ISO field may hold.").arg(row + 1)
                     : tr("Field %1 (%2) is not among the camera's choices for it.")
                           .arg(row + 1)
-                          .arg(value);
-            parsed.fields.clear();
-            return parsed;
-        }
+                          .arg(*value));
         parsed.fields << value;
     }
     return parsed;
